A program that shows both the weekly and the all-time high-score list has to ask the JSON API twice, because `/api/v1/lists` insists on one `period`. That means two polls and two cached answers, read at unrelated moments.

Please add `GET /api/v1/lists/both`, which returns the two lists in one answer. It takes an optional `limit` that applies to each list, and refuses other parameters. The answer holds `api`, `lists` and a `periods` array, week first, whose items carry the same `period`, `week` and `entries` fields as today. Answers and error messages of `/api/v1/lists` must stay exactly as they are.

The list endpoint is built around one choice. `ListQuery` holds a `weekly` flag and a `limit`, `listQuery` refuses a request whose `period` is neither `week` nor `all`, and `listBody` reads either `thisWeek` or `allTime`, not both. A client that draws the two lists side by side therefore needs two requests, and it has to keep track of two answers and revalidate each one separately.

The two answers also come from unrelated moments. A report accepted between the requests can appear in one answer and be absent from the other. Depending on the order in which the client asks, it can show a member with a higher score this week than in all time, which makes no sense to a player. Serving both lists from one handler lets the server choose the order of the reads and keeps the gap between them short.

The first design question is whether this should be a third value of `period` or a path of its own. A third value would change what `/api/v1/lists` accepts, and the messages "period is required: week or all" and "period must be week or all" would become incomplete, so they would have to change too. It would also make the shape of the answer depend on a parameter, since one top-level `entries` array cannot hold two lists. A separate path, `/api/v1/lists/both`, leaves the existing contract alone and has one shape of its own.

For the answer I want a client to reuse the code it already has for a single list. Each item of `periods` therefore carries `period`, the `week` name where it applies, and `entries`, written by the same helpers as the single answer. The `lists` field, which says whether the board is verified or all, is the same for both lists, so it stands once at the top beside `api`.

Take a week in which nobody has scored yet, on a server with the verified board. Today `/api/v1/lists?period=week&limit=3` gives `{"api":1,"period":"week","week":"2026-W51","lists":"verified","entries":[]}` if the week is named 2026-W51. The restructured `listBody` must produce the same bytes: `periodJson` supplies `period` and `week`, `boardJson` supplies `lists`, and `entriesJson` supplies the array. The field order matters because the answer's entity tag is probably derived from the body, and a reordered document would needlessly look new to every client.

Now take `/api/v1/lists/both?limit=3`. At present no route is registered for that path, so it falls to the handler for anything else under the API prefix, which is an error answer in JSON. With the new route, and with both lists empty, it gives `{"api":1,"lists":"verified","periods":[{"period":"week","week":"2026-W51","entries":[]},{"period":"all","entries":[]}]}`. With scores present, each `entries` array holds at most three items, because the limit goes to both reads.

The order of those reads deserves care, because they are two separate calls and I do not claim that they form one snapshot. If the all-time list were read first, a report accepted before the second read could raise the week's score above the all-time score in the same answer. Reading the week first turns this around: such a report can at worst show in the all-time list alone, which is a state a reader finds believable. A report flagged between the reads could still leave the lists briefly out of step, but that is rare, and the next rebuild of the answer corrects it.

`ListService` also has `top(limit)`, which returns both lists in one call and looks like the obvious choice. Its `TopLists` result holds only entries, though, and not the name of the week. I would have to compute that name separately from the current time, and around midnight on Sunday it could disagree with the list it labels. `thisWeek` returns the name together with its entries, so I stay with the two calls that `listBody` uses already.

The query rules for the new path are short. The path itself says which periods are meant, so `period` is not a parameter there and is refused with the message "unknown parameter; known is limit". Ignoring it silently would let `/api/v1/lists/both?period=week` look like a filter that works. The check of `limit` moves into `limitIn`, which both parsers call, so 0, 101 and `abc` get the same text on either path and a missing `limit` leaves the default in place.

With two parsers, `listsGet` and `listsNow` need to know which one to use. I pass it as a function pointer, `QueryFn`, and not by comparing `req.path` inside a shared parser. The route that registers a path then also states how its query is read. Everything after the parse in the two handlers works on `ListQuery` and needs no knowledge of the new path.

`ListQuery` itself changes from a boolean to a `Period` with three values. A second boolean beside `weekly` would allow a combination that means nothing. The key follows the enum: `week/3` and `all/3` stay as they are, and the combined answer is kept under `both/3`. The key must be distinct, because both paths share one `ListCache`, and a collision would serve the wrong document. The number of kept bodies remains bounded, since the limit still runs from 1 to 100; the bound grows from 200 to 300, and the comment in `keep` has to say so.

In `addApiEndpoint` each list path needs both a worker route and a fast path that can answer on an I/O thread. If the combined path had only the worker route, a client polling it would occupy a worker even when a kept answer is at hand. A small local lambda registers the pair for a given path and parser, so the two list paths cannot drift apart. I expect the exact route to win over the handler below the prefix, since `/api/v1/lists` already relies on that.

Failure behaviour needs no new handling. Both lists are read before any text of the combined body is assembled, so an exception from the second read leaves `listBody` without a half-written document. From there it travels the same way as a failure of a single read does today, which probably ends in the API's busy answer.

A test should first pin the single answers byte for byte for both periods, because `listBody` is being restructured beneath them. It should then check that the combined answer lists the week before all time, that its entries equal those of the two single answers on a quiet database, and that `limit=1` cuts both lists. The refusals come next: `period` on the new path, limits of 0 and 101, and the unchanged messages on the old path. Finally, asking for the week, all time and both with the same limit in quick succession should show that each kept answer stays under its own key.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kPrefix = "/api/";
 constexpr const char* kLists = "/api/v1/lists";
+constexpr const char* kBothLists = "/api/v1/lists/both";
 constexpr const char* kRecordings = "/api/v1/recordings/";
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr int kMaxLimit = 100;
@@ -140,7 +141,7 @@
     }
     void keep(const std::string& key, Kept k) {
         std::lock_guard lock(m_);
-        kept_[key] = std::move(k);  // at most 2 periods x 100 limits
+        kept_[key] = std::move(k);  // at most 3 (week, all, both) x 100 limits
     }
 
 private:
@@ -148,11 +149,31 @@
     std::map<std::string, Kept> kept_;
 };
 
+// Which lists a request asks for, and at most how many entries of each.
 struct ListQuery {
-    bool weekly = false;
+    enum class Period { Week, All, Both };
+    Period period = Period::All;
     int limit = kDefaultLimit;
-    std::string key() const { return (weekly ? "week/" : "all/") + std::to_string(limit); }
+    std::string key() const {
+        const char* name = "both/";
+        if (period == Period::Week) name = "week/";
+        if (period == Period::All) name = "all/";
+        return name + std::to_string(limit);
+    }
 };
+
+// How a list path reads its query: an error message, or nothing and the query in `out`.
+using QueryFn = std::optional<std::string> (*)(const Request& req, ListQuery& out);
+
+// The limit among a query's parameters (`out` stays without one), or its error message.
+std::optional<std::string> limitIn(const std::map<std::string, std::string>& q, int& out) {
+    const auto l = q.find("limit");
+    if (l == q.end()) return std::nullopt;
+    const auto n = number(l->second, kMaxLimit);
+    if (!n) return "limit must be a whole number from 1 to 100";
+    out = static_cast<int>(*n);
+    return std::nullopt;
+}
 
 // The query of /api/v1/lists, or its error message.
 std::optional<std::string> listQuery(const Request& req, ListQuery& out) {
@@ -164,37 +185,74 @@
     const auto period = q.find("period");
     if (period == q.end()) return "period is required: week or all";
     if (period->second != "week" && period->second != "all") return "period must be week or all";
-    out.weekly = period->second == "week";
-    if (const auto l = q.find("limit"); l != q.end()) {
-        const auto n = number(l->second, kMaxLimit);
-        if (!n) return "limit must be a whole number from 1 to 100";
-        out.limit = static_cast<int>(*n);
-    }
-    return std::nullopt;
+    out.period =
+        period->second == "week" ? ListQuery::Period::Week : ListQuery::Period::All;
+    return limitIn(q, out.limit);
+}
+
+// The query of /api/v1/lists/both, or its error message. The path names the periods.
+std::optional<std::string> bothQuery(const Request& req, ListQuery& out) {
+    std::map<std::string, std::string> q;
+    if (auto bad = parseQuery(req.query, q)) return bad;
+    for (const auto& [name, value] : q)
+        if (name != "limit") return "unknown parameter; known is limit";
+    out.period = ListQuery::Period::Both;
+    return limitIn(q, out.limit);
+}
+
+// One list as read from the service.
+struct PeriodList {
+    bool weekly = false;
+    std::string week;  // the week's name, when weekly
+    std::vector<ListEntry> entries;
+};
+
+PeriodList readList(ListService& lists, bool weekly, int limit) {
+    PeriodList out;
+    out.weekly = weekly;
+    out.entries = weekly ? lists.thisWeek(limit, out.week) : lists.allTime(limit);
+    return out;
+}
+
+// The pieces of an answer, without the braces and commas around them.
+std::string periodJson(const PeriodList& list) {
+    if (!list.weekly) return "\"period\":\"all\"";
+    return "\"period\":\"week\",\"week\":" + jsonString(list.week);
+}
+
+std::string boardJson(const ListService& lists) {
+    return lists.board() == Board::Verified ? "\"lists\":\"verified\"" : "\"lists\":\"all\"";
+}
+
+std::string entriesJson(const PeriodList& list) {
+    std::string out = "\"entries\":[";
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (i) out += ',';
+        out += entryJson(list.entries[i]);
+    }
+    return out + "]";
 }
 
 std::string listBody(Site& site, const ListQuery& q) {
     ListService& lists = site.services().lists;
-    std::string week;
-    const std::vector<ListEntry> entries =
-        q.weekly ? lists.thisWeek(q.limit, week) : lists.allTime(q.limit);
-    std::string body = q.weekly ? "{\"api\":1,\"period\":\"week\",\"week\":" + jsonString(week)
-                                : std::string("{\"api\":1,\"period\":\"all\"");
-    body += ",\"lists\":\"";
-    body += lists.board() == Board::Verified ? "verified" : "all";
-    body += "\",\"entries\":[";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i) body += ',';
-        body += entryJson(entries[i]);
-    }
-    return body + "]}";
+    if (q.period != ListQuery::Period::Both) {
+        const PeriodList list = readList(lists, q.period == ListQuery::Period::Week, q.limit);
+        return "{\"api\":1," + periodJson(list) + "," + boardJson(lists) + "," +
+               entriesJson(list) + "}";
+    }
+    // The week first: a report accepted between the two reads can then not show a member
+    // with a better score this week than of all time.
+    const PeriodList week = readList(lists, true, q.limit);
+    const PeriodList all = readList(lists, false, q.limit);
+    return "{\"api\":1," + boardJson(lists) + ",\"periods\":[{" + periodJson(week) + "," +
+           entriesJson(week) + "},{" + periodJson(all) + "," + entriesJson(all) + "}]}";
 }
 
 constexpr const char* kListsCache = "public, max-age=30";
 
-void listsGet(Site& site, ListCache& cache, const Request& req, Response& res) {
+void listsGet(Site& site, ListCache& cache, QueryFn parse, const Request& req, Response& res) {
     ListQuery q;
-    if (auto bad = listQuery(req, q)) return apiError(res, 400, *bad);
+    if (auto bad = parse(req, q)) return apiError(res, 400, *bad);
     const std::uint64_t generation = site.listsGeneration();
     std::optional<std::string> body = cache.fresh(q.key(), generation);
     if (!body) {
@@ -206,9 +264,9 @@
 }
 
 // On an I/O thread: answers what needs no database (errors, a kept answer).
-bool listsNow(Site& site, ListCache& cache, const Request& req, Response& res) {
+bool listsNow(Site& site, ListCache& cache, QueryFn parse, const Request& req, Response& res) {
     ListQuery q;
-    if (auto bad = listQuery(req, q)) {
+    if (auto bad = parse(req, q)) {
         apiError(res, 400, *bad);
         return true;
     }
@@ -244,10 +302,17 @@
 void addApiEndpoint(Site& site) {
     auto cache = std::make_shared<ListCache>();
     Site* s = &site;
-    site.route("GET", kLists, Runs::OnWorker,
-               [s, cache](const Request& q, Response& r) { listsGet(*s, *cache, q, r); });
-    site.fastPath(kLists,
-                  [s, cache](const Request& q, Response& r) { return listsNow(*s, *cache, q, r); });
+    // Each list path answers on a worker, or at once when its answer is kept.
+    const auto addLists = [s, cache](const char* path, QueryFn parse) {
+        s->route("GET", path, Runs::OnWorker, [s, cache, parse](const Request& q, Response& r) {
+            listsGet(*s, *cache, parse, q, r);
+        });
+        s->fastPath(path, [s, cache, parse](const Request& q, Response& r) {
+            return listsNow(*s, *cache, parse, q, r);
+        });
+    };
+    addLists(kLists, listQuery);
+    addLists(kBothLists, bothQuery);
     site.routeBelow("GET", kRecordings, site.page(recordingGet), Runs::OnWorker);
     // Anything else under the API answers in JSON too, never with a page.
     site.routeBelow("GET", std::string(kPrefix), [](const Request&, Response& res) {
